The launcher's confirmation dialogs do not cope with larger text. Their button widths are fixed, and the BIOS and optimisation dialogs also fix their button heights, text width and gaps. On a scaled display the text becomes cramped and button captions get cut off. A long BIOS preparation caption can be cut off even at normal size.

Dialog sizes should grow with the font, and a button should widen when its caption needs more room. In a narrow window, text should wrap and buttons should move to another row instead of running off the side. With smaller fonts, the present sizes should remain the minimum.

The three layout helpers disagree about units. `bios_dialog` and `optimisation_dialog` pass plain numbers to ImGui: a wrap position from `d.wrap` or 460, gaps of 8, 6 and 12, and buttons such as `ImVec2(200, 32)`. `two_button_prompt` already derives its wrap from `ImGui::GetFontSize() * 28`, but its buttons use the fixed `cancel_w` and `ok_w`. So none of the three is consistent once the font is larger than the one those numbers suit.

That situation is a normal one, because the launcher has `apply_scale`, which rebuilds the fonts and the style for a display scale. The text in these popups therefore grows, while the boxes meant to hold it stay put. ImGui clips a caption to the button's rectangle, so the user sees part of a word on precisely the buttons that start a rebuild or cancel one.

Take a font of 36 and the middle button of the BIOS dialog, which is 130 by 32 today. If its caption measures about 216 units and `FramePadding.x` is 8, it needs 232 units, so roughly half of the text is lost. The height of 32 is also less than the font size. Under the new lines the scale is 2, the written size becomes 260 by 64, and 260 exceeds the 232 needed, so the caption fits.

There is a second cause of clipping that does not depend on display scale. The first button of `bios_dialog` may show the text from `launcher_model_bios_prepare_button(m)`, and that text can come from the game program's configuration. A width of 200 is a guess about a caption this code does not control. Scaling alone would not help there, so the button also has to measure its label.

I therefore want one small set of layout helpers that all three functions use. `DialogLayout` holds the scale and the rightmost x position that content may reach. `dialog_button_size` takes the larger of the scaled width and the measured caption plus frame padding. It passes `true` to `CalcTextSize` so that anything after `##` is ignored, just as the button itself ignores it when drawing.

The scale is the font size divided by `kDialogFontSize`, which is 18. I considered using the theme's `font_size`, which is also 18, but the constant describes something else: it is the font for which the numbers in these functions are written. If a theme moved to 20, dividing by the theme's value would give a scale of 1 and leave the buttons too small. Dividing by the constant gives about 1.11, which is the wanted growth, and `two_button_prompt` needs no theme parameter.

I keep the scale from going below 1. A 13-unit font would otherwise turn a 100 by 32 button into one about 72 by 23, which is harder to hit and is not something anyone needs. With the limit, a font of 18 or less gets the written sizes exactly as now, except where a caption is wider than its button. It also keeps the geometry steady for any test that runs with a small font.

Growing everything creates a new risk, which is running out of window. ImGui limits an auto-resizing popup to the viewport's work area less `DisplaySafeAreaPadding` on both sides, and content past that limit is cut. `right_x` is that limit less the right-hand `WindowPadding.x`, expressed as a position inside the window. That matches what `PushTextWrapPos` expects, so `dialog_wrap` can simply take the smaller of the two values.

Suppose the viewport is 800 wide, the font is 36, the safe-area padding is 3 and the window padding is 16. Then `right_x` is 778. `two_button_prompt` asks today for a wrap at 1008, which lies outside the popup, so the ends of its lines are hidden. With the new limit it wraps at 778. At 1280 wide, `right_x` is 1258 and the wrap stays at 1008.

Buttons need the same treatment, because three doubled buttons no longer fit in that 800-wide viewport. With an item spacing of 8 and captions that fit, the first BIOS button ends at 416, the second runs from 424 to 684, and the third would run from 692 to 892. As 892 is greater than 778, the third goes to the next row. `dialog_button_beside` decides this by calling `SameLine`, reading `GetCursorPosX`, and calling `NewLine` if the button would pass `right_x`.

I prefer that to comparing item rectangles, because the cursor position already includes the item spacing and is relative to the window. It also does not depend on which item was drawn last, which matters in `bios_dialog`, where a tooltip may be shown between the first and second buttons. The hover test itself must still directly follow the disabled button, and it does, since the first button makes no further item after `ImGui::Button`.

The alternative of passing zero widths everywhere and letting ImGui size the buttons would be shorter. It would, however, shrink "Cancel" to the width of its word and change the look at normal size, which is not wanted. Using the written width as a minimum keeps the current proportions. The height of 0 in `two_button_prompt` remains 0 after scaling, so ImGui still chooses the frame height there.

Behaviour on a click does not change. `accept` and `cancel` are still called under the same conditions, the generate button still requires `enabled`, and `two_button_prompt` still closes its popup in the click. One limit remains: a single caption wider than the whole popup is still cut, because moving it to another row cannot help. I accept that, since wrapping text inside a button would need a custom widget.

A test should draw a dialog at font sizes 18 and 36 and compare the button rectangles. At 18 a short caption such as "Cancel" should keep its 100 by 32 button in `bios_dialog`, and at 36 that should become 200 by 64. A long preparation caption at 18 should give a button at least as wide as the measured text plus padding. A narrow viewport should show the last button starting on a lower row with its right edge inside the viewport, and clicking it there should still cancel.

@@ -3,6 +3,8 @@
 // call the model operations that clear it.
 #include <imgui.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_bios.h"
@@ -50,6 +52,52 @@
   return true;
 }
 
+// The font size for which the widths, heights and gaps in this file are written. It belongs to
+// those numbers, so it stays as it is when a theme chooses another font size.
+constexpr float kDialogFontSize = 18;
+
+// The measures of the popup being drawn, taken after its Begin call.
+struct DialogLayout {
+  float scale;    // factor for the sizes written in this file, never below 1
+  float right_x;  // the rightmost x position inside the window that content may reach
+};
+
+DialogLayout dialog_layout() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  DialogLayout layout;
+  // A smaller font keeps the written sizes, so that the buttons stay easy to hit.
+  layout.scale = std::max(1.0f, ImGui::GetFontSize() / kDialogFontSize);
+  // ImGui makes an auto-resized popup no wider than the work area less the safe-area padding;
+  // whatever lies beyond that is cut off.
+  layout.right_x =
+      ImGui::GetMainViewport()->WorkSize.x - style.DisplaySafeAreaPadding.x * 2 - style.WindowPadding.x;
+  return layout;
+}
+
+// Takes a wrap position that already follows the font and keeps it inside the popup.
+float dialog_wrap(const DialogLayout& layout, float wrap) { return std::min(wrap, layout.right_x); }
+
+void dialog_gap(const DialogLayout& layout, float height) { ImGui::Dummy(ImVec2(0, height * layout.scale)); }
+
+// The written width is a minimum: a caption that needs more room widens its button. A height of 0
+// stays 0, which leaves the height to ImGui.
+ImVec2 dialog_button_size(const DialogLayout& layout, const char* label, ImVec2 size) {
+  const float caption = ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+  return ImVec2(std::max(size.x * layout.scale, caption), size.y * layout.scale);
+}
+
+bool dialog_button(const DialogLayout& layout, const char* label, ImVec2 size) {
+  return ImGui::Button(label, dialog_button_size(layout, label, size));
+}
+
+// A button to the right of the previous one, or at the start of a new row when it would not fit.
+bool dialog_button_beside(const DialogLayout& layout, const char* label, ImVec2 size) {
+  ImGui::SameLine();
+  // NewLine directly after SameLine takes the cursor back to the start of the next row.
+  if (ImGui::GetCursorPosX() + dialog_button_size(layout, label, size).x > layout.right_x) ImGui::NewLine();
+  return dialog_button(layout, label, size);
+}
+
 // The wrap value is an x position inside the window, not a width. A null colour selects the
 // default text colour.
 void wrapped_at(float wrap, const LauncherColor* color, const char* text) {
@@ -84,9 +132,10 @@
   if (!begin_dialog(d.name, d.flag, true)) return;
   // Read once, so that the note, the button's caption and its enabled state agree within a frame.
   const bool prep = launcher_model_bios_prepare_available(m);
-  ImGui::PushTextWrapPos(d.wrap);
+  const DialogLayout layout = dialog_layout();
+  ImGui::PushTextWrapPos(dialog_wrap(layout, d.wrap * layout.scale));
   ui_text(prep ? launcher_model_bios_prepare_note(m) : d.fallback);
-  ImGui::Dummy(ImVec2(0, 8));
+  dialog_gap(layout, 8);
   if (d.path && *d.path) {
     ui_text_colored(t.text_dim, d.selected_label);
     ui_text(d.path);
@@ -94,18 +143,20 @@
     ui_text_colored(t.text_dim, d.selected_none);
   }
   if (m->bios_message[0]) {
-    ImGui::Dummy(ImVec2(0, 6));
+    dialog_gap(layout, 6);
     ui_text_colored(t.warn, m->bios_message);
   }
   ImGui::PopTextWrapPos();
-  ImGui::Dummy(ImVec2(0, 12));
+  dialog_gap(layout, 12);
   const bool hook = generate_hook(m);
   // A prepare step is sufficient alone; otherwise a game, a non-empty disc path and a generate
   // hook are all needed. With a hook but an empty game_path, the button is grey and the tooltip
   // asks for a disc image.
   const bool enabled = prep || (m->has_game && m->game_path[0] && hook);
   ImGui::BeginDisabled(!enabled);
-  if (ImGui::Button(prep ? launcher_model_bios_prepare_button(m) : "Generate & rebuild…", ImVec2(200, 32)) && enabled)
+  // The prepare caption can come from the game program, so its length is not known here.
+  const char* generate_label = prep ? launcher_model_bios_prepare_button(m) : "Generate & rebuild…";
+  if (dialog_button(layout, generate_label, ImVec2(200, 32)) && enabled)
     d.accept(m);
   ImGui::EndDisabled();
   // ImGui reports a disabled item as not hovered unless this flag is given. The test refers to the
@@ -114,10 +165,8 @@
     ImGui::SetTooltip("%s", hook ? "Select a disc image first"
                                  : "Generate is unavailable (project/SDK not found).\nLaunch from Quell Launcher, or "
                                    "run the game from its source tree (src/current).");
-  ImGui::SameLine();
-  if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) d.use_openbios(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) d.cancel(m);
+  if (dialog_button_beside(layout, "Use OpenBIOS", ImVec2(130, 32))) d.use_openbios(m);
+  if (dialog_button_beside(layout, "Cancel", ImVec2(100, 32))) d.cancel(m);
   ImGui::EndPopup();
 }
 
@@ -135,15 +184,16 @@
                          const char* warn, const char* note, const char* accept_label, float accept_w,
                          void (*accept)(LauncherModel*), void (*cancel)(LauncherModel*)) {
   if (!begin_dialog(name, flag, true)) return;
-  wrapped_at(460, nullptr, body);
-  ImGui::Dummy(ImVec2(0, 8));
-  wrapped_at(460, &t.warn, warn);
-  ImGui::Dummy(ImVec2(0, 6));
-  wrapped_at(460, &t.text_dim, note);
-  ImGui::Dummy(ImVec2(0, 12));
-  if (ImGui::Button(accept_label, ImVec2(accept_w, 32))) accept(m);
-  ImGui::SameLine();
-  if (ImGui::Button("Cancel", ImVec2(100, 32))) cancel(m);
+  const DialogLayout layout = dialog_layout();
+  const float wrap = dialog_wrap(layout, 460 * layout.scale);
+  wrapped_at(wrap, nullptr, body);
+  dialog_gap(layout, 8);
+  wrapped_at(wrap, &t.warn, warn);
+  dialog_gap(layout, 6);
+  wrapped_at(wrap, &t.text_dim, note);
+  dialog_gap(layout, 12);
+  if (dialog_button(layout, accept_label, ImVec2(accept_w, 32))) accept(m);
+  if (dialog_button_beside(layout, "Cancel", ImVec2(100, 32))) cancel(m);
   ImGui::EndPopup();
 }
 
@@ -157,16 +207,16 @@
   if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ui_log_item(name, ImGui::GetWindowPos(),
               ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x, ImGui::GetWindowPos().y + 20));
+  const DialogLayout layout = dialog_layout();
   // The wrap follows the font, so lines hold a similar amount of text at different sizes: a
-  // 16-unit font wraps at 448.
-  wrapped_at(ImGui::GetFontSize() * 28, nullptr, text);
+  // 16-unit font wraps at 448, or earlier when the viewport is too narrow for that.
+  wrapped_at(dialog_wrap(layout, ImGui::GetFontSize() * 28), nullptr, text);
   ImGui::Spacing();
-  if (ImGui::Button(cancel_label, ImVec2(cancel_w, 0))) {
+  if (dialog_button(layout, cancel_label, ImVec2(cancel_w, 0))) {
     cancel(m);
     ImGui::CloseCurrentPopup();
   }
-  ImGui::SameLine();
-  if (ImGui::Button(ok_label, ImVec2(ok_w, 0))) {
+  if (dialog_button_beside(layout, ok_label, ImVec2(ok_w, 0))) {
     ok(m);
     ImGui::CloseCurrentPopup();
   }
